The make-categories tests promise more than they check. The rollback-journal check opens a single file of the set, and the DataList layout is compared only in the lamp category's file, so a fault in another category would pass unnoticed.

Please have these tests check every generated file for journal mode, layout, upper-case hex in the enciphered columns, filled company names and member IDs, and web links. They should also confirm that the program's own category lookup finds the whole set. A failure should name its file, and reading the shared output must not alter it for another test.

The fixture runs make-categories once, and the tests that share its "category" folder should together describe what the command writes. The comment at the top of the file says that the files use rollback-journal mode. The code behind that sentence opens exactly one file, the one named by `*made.begin()`, and asks it for its journal mode. The sentence speaks about the set, while the check speaks about whichever file name sorts first.

The layout check has the same shape. It opens `1.605.灯具.db`, reads the column names from `pragma_table_info('DataList')`, expects 33 of them and compares all but the first with `kMemberColumns`. The records that this test goes on to read come from the same connection. For the other categories, the only thing the visible loop in that test takes from DataList is a row count.

The command probably writes all files through one routine, so a fault in a single category is not the likeliest kind. It can still happen, because each category brings its own name and its own data, and a file could be left in another journal mode if its last step went wrong. Users open any of these files, not just the lamp one, so the checks that are cheap enough should cover them all.

A concrete case shows the journal gap. Suppose the file that sorts second is left in WAL mode. Today the reader opens the first file, `PRAGMA journal_mode` returns "delete", and the test passes. With a loop over the whole set, the second file returns "wal", the comparison with "delete" fails, and the trace carries that file's name.

I turn that block into a loop rather than adding a separate journal test. The block already holds the right three checks: the journal mode, at least one record, and a refused DELETE on a read-only connection. The directory is counted again just after it, so that count then shows that reading any of the files leaves nothing beside it, not merely that reading one does.

For the layout, I move the existing comparison into a fixture helper that takes a connection, and both the lamp test and a new test over all files call it. The helper keeps the expected 33 columns and the offset of one. It also checks that the first column is named ID, which the present lines assume in a comment but never compare. The helper uses ASSERT for the column count, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lamp test therefore still stops when the number of columns is wrong.

The enciphered columns need a different approach at this scale. Deciphering every cell of every file in the test would be slow, and it would mostly exercise the cipher rather than the command. What distinguishes a stored cipher text from plain text is its alphabet: the cipher's header says that enciphered bytes are written as upper-case hex. I therefore let SQLite count the rows whose value matches `GLOB '*[^0-9A-F]*'`, and I expect zero for each column marked as enciphered.

GLOB rather than LIKE matters here, because GLOB has character classes and distinguishes upper case from lower case. A company name stored as "ab12" contains lower-case letters, so the count is 1 and the check fails, whereas "AB12" gives 0. Today neither value would be noticed in, say, a furniture file, because the lamp test reads these columns only in the lamp file. An empty or NULL value does not match the pattern, which is right for optional columns such as a missing fax number.

That leniency would let a file full of empty values pass, so the new test also counts rows where CompanyName or MemberID is empty or NULL and expects none. Those two columns identify a record, so every record should have them. The three link columns get the same treatment: `IFNULL` turns a missing link into an empty text, which then fails the prefix pattern instead of slipping through as NULL. I leave out the mix of member types and the Industry text, since I can't derive from the headers what they must be for every category.

Once a test looks at the journal mode of the whole set, the way the files are opened becomes important. The lamp test opens every file, and then the lamp file again, with `DatabaseKind::Project`. That kind is meant for the project database, which the program may keep in WAL mode, so opening a category file that way could well convert it. I would have to check the implementation to be sure, but the tests should not depend on the answer. The database header promises that `ReadOnly` never writes and creates nothing beside the file, and apart from the DELETE that has to be refused these tests only query, so I open the files that way throughout. The order in which the tests run then stops mattering, even when they are shuffled.

The new test also calls `DataFileFault` on each file. Its contract is to return an empty text for a file that can serve as a task's data file, and to read without writing. That gives the program's own verdict next to my layout comparison, and the fault text in the failure message says what is wrong.

A set of correct files is of little use if the program can't find them by name. `ListCategoryFiles` lists the regular files ending in ".db", and `FindCategoryFile` returns the path of one by its name, so a further test passes the output folder to both. It expects as many listed names as there are files, and expects both functions to lead to the same file as the directory entry. I compare with `fs::equivalent` instead of comparing path texts, because the test is about which file is found and not how its path is spelled. Profile folders end in '/', so the test passes the folder in that form.

All these loops could pass by doing nothing if the folder were empty, so both new tests first assert that it isn't. The paths come from one helper that returns a `std::set<fs::path>`, which gives a stable order, and `SCOPED_TRACE` puts the file name on every failure inside a loop. Without that trace, a failure in a loop over so many similar files would be nearly useless to whoever reads it.

The only new include is `core/profile.h`, for the two lookup functions. It already arrives through `cli/commands.h`, but the test uses it directly and should say so. The comment at the top has to change too, because it counts two tests on the shared output and assigns the layout check to one of them. No existing check is dropped: the journal, record and write-refusal checks now run on more files, and the layout comparison runs from its helper.

@@ -1,11 +1,14 @@
 /*
  * Tests the CLI's make-categories command. A suite fixture builds a project database in a
- * temporary folder and runs the command once into its "category" subfolder. Two tests read that
- * shared output: one checks that each IndustryDetail row has exactly one file, named
- * "1.<ID>.<trimmed Name>.db", that the set stays under 60 MB, and that the files use
- * rollback-journal mode; the other checks the record counts, the DataList layout, the enciphered
- * columns and the links. A separate test checks that an unreadable project database fails with
- * exit code 1 and creates no output folder.
+ * temporary folder and runs the command once into its "category" subfolder. Four tests read that
+ * shared output, and open its files read-only so that none changes them for another:
+ *   - each IndustryDetail row has exactly one file, named "1.<ID>.<trimmed Name>.db", the set
+ *     stays under 60 MB, and every file uses rollback-journal mode;
+ *   - the record counts are in range, and one file's records are deciphered and read in full;
+ *   - every file has the DataList layout, enciphered columns and web links;
+ *   - the program's own lookup of category files finds the whole set.
+ * A separate test checks that an unreadable project database fails with exit code 1 and creates
+ * no output folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "core/data_files.h"
 #include "core/database.h"
 #include "core/field_cipher.h"
+#include "core/profile.h"
 #include "core/text.h"
 #include "tests/support/project_database.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +60,26 @@
         dir = nullptr;
     }
     static fs::path Folder() { return dir->path() / "category"; }
+    // Everything in the folder, sorted, so that failures always come in the same order.
+    static std::set<fs::path> Files() {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(Folder())) files.insert(entry.path());
+        return files;
+    }
+    // The number of DataList rows for which `condition` holds.
+    static long long RowsWhere(Connection& db, const std::string& condition) {
+        return db.Query("SELECT COUNT(*) AS n FROM DataList WHERE " + condition).Integer(0, "n");
+    }
+    // The table is exactly a task data file's: ID and the 32 columns in their order.
+    static void CheckLayout(Connection& db) {
+        const DataPacket layout =
+            db.Query("SELECT name FROM pragma_table_info('DataList') ORDER BY cid");
+        // 33 is the ID column plus the member columns; `c + 1` skips ID, which is at cid 0.
+        ASSERT_EQ(layout.rows.size(), 33u);
+        EXPECT_EQ(layout.Text(0, "name"), "ID");
+        for (int c = 0; c < kMemberColumnCount; ++c)
+            EXPECT_EQ(layout.Text(c + 1, "name"), kMemberColumns[c].name);
+    }
 
     static test::TempDir* dir;
 };
@@ -84,9 +108,9 @@
     EXPECT_LT(bytes, 60u * 1000 * 1000);
 
     // In rollback-journal mode: reading one, as the directory does, creates nothing beside it.
-    {
-        // Takes the first name in the set's sorted order.
-        Connection reader((Folder() / *made.begin()).string(), DatabaseKind::ReadOnly);
+    for (const fs::path& file : Files()) {
+        SCOPED_TRACE(file.filename().string());
+        Connection reader(file.string(), DatabaseKind::ReadOnly);
         // SQLite's rollback-journal default is "delete"; WAL mode would leave -wal and -shm files
         // beside the database.
         EXPECT_EQ(reader.Query("PRAGMA journal_mode").Text(0, "journal_mode"), "delete");
@@ -96,7 +120,7 @@
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) ++files;
-    // Counting again after the read shows that opening the file added no journal or WAL file.
+    // Counting again after the reads shows that opening the files added no journal or WAL file.
     EXPECT_EQ(files, made.size());
 }
 
@@ -104,7 +128,8 @@
     // The minimum starts at 1 << 30, so any real count replaces it.
     int smallest = 1 << 30, largest = 0;
     for (const auto& entry : fs::directory_iterator(Folder())) {
-        Connection db(entry.path().string(), DatabaseKind::Project);
+        // Read-only, as everywhere here: the other tests need the files as the command left them.
+        Connection db(entry.path().string(), DatabaseKind::ReadOnly);
         const int n =
             static_cast<int>(db.Query("SELECT COUNT(*) AS n FROM DataList").Integer(0, "n"));
         smallest = std::min(smallest, n);
@@ -113,13 +138,8 @@
     EXPECT_GE(smallest, 20);
     EXPECT_LE(largest, 2000);
 
-    Connection db((Folder() / "1.605.灯具.db").string(), DatabaseKind::Project);
-    // The table is exactly a task data file's: ID and the 32 columns in their order.
-    DataPacket layout = db.Query("SELECT name FROM pragma_table_info('DataList') ORDER BY cid");
-    // 33 is the ID column plus the member columns; `c + 1` skips ID, which is at cid 0.
-    ASSERT_EQ(layout.rows.size(), 33u);
-    for (int c = 0; c < kMemberColumnCount; ++c)
-        EXPECT_EQ(layout.Text(c + 1, "name"), kMemberColumns[c].name);
+    Connection db((Folder() / "1.605.灯具.db").string(), DatabaseKind::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(db));
 
     DataPacket rows = db.Query("SELECT * FROM DataList ORDER BY ID");
     ASSERT_GE(rows.rows.size(), 20u);
@@ -148,6 +168,50 @@
     EXPECT_EQ(in_trade, static_cast<int>(rows.rows.size())) << "every company is of the category";
 }
 
+TEST_F(CategoryFilesTest, EveryFileHasTheTaskLayoutEncipheredColumnsAndWebLinks) {
+    const std::set<fs::path> files = Files();
+    // With an empty folder the loop below would pass without a single check.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // The program itself has to accept the file as a data file.
+        EXPECT_EQ(DataFileFault(file.string()), "");
+
+        Connection db(file.string(), DatabaseKind::ReadOnly);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(db));
+        // The engine counts the offending rows, which spares deciphering every cell of the set.
+        for (const MemberColumn& column : kMemberColumns) {
+            if (!column.enciphered) continue;
+            const std::string name(column.name);
+            // GLOB minds the case, so lowercase hex counts as a fault just as plain text does.
+            EXPECT_EQ(RowsWhere(db, name + " GLOB '*[^0-9A-F]*'"), 0)
+                << name << " is stored enciphered";
+        }
+        // An empty value passes the check above, but no record goes without these two.
+        for (const std::string name : {"CompanyName", "MemberID"})
+            EXPECT_EQ(RowsWhere(db, "IFNULL(" + name + ",'') = ''"), 0) << name << " is filled";
+        for (const std::string link : {"SendMsgLink", "sCmpDetail", "ContactLink"})
+            EXPECT_EQ(RowsWhere(db, "IFNULL(" + link + ",'') NOT GLOB 'http://*'"), 0) << link;
+    }
+}
+
+TEST_F(CategoryFilesTest, TheCategoryLookupFindsEveryFileOfTheSet) {
+    // The folders of a profile end in '/'.
+    const std::vector<std::string> dirs{Folder().string() + "/"};
+    const auto listed = ListCategoryFiles(dirs);
+    const std::set<fs::path> files = Files();
+    ASSERT_FALSE(files.empty());
+    // The same number of names, each of them found below, makes the two sets equal.
+    EXPECT_EQ(listed.size(), files.size());
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(listed.contains(name));
+        EXPECT_TRUE(fs::equivalent(listed.at(name), file)) << listed.at(name);
+        EXPECT_TRUE(fs::equivalent(FindCategoryFile(dirs, name), file));
+    }
+}
+
 TEST(CategoryFilesCli, AProjectDatabaseThatCannotBeReadFails) {
     test::TempDir dir;
     std::string err;
